Five of the StarStrip tests in TestHud spell out the same four steps to get a strip with its stars on it: set the number of places, set the count, give the star picture and validate. The repetition buries what differs between the tests, above all the one whose count is larger than its number of places, and a change to how a strip is brought up has to be made five times. State that setup once and have those five tests share it. What each test sets and checks must stay the same.

Five tests bring a StarStrip up by the same sequence: setMaxCount(), setCount(), setStarClz(QStringLiteral("star")), then validateNow(). Only the two numbers differ. The data-driven spread test passes its maxCount column for both, the leaving-star test and the resize test use 9 and 9, the one-place test uses 1 and 3, and the appended-star test uses 2 and 2. Nothing is wrong with the results. The weakness is that four lines of ceremony stand where each test really has two numbers to state.

The sequence is more than a convenience, which is why copies of it are a liability. StarStrip builds nothing while its starClz is unset, and its setters only store values and mark a pass invalid until a validation runs. A copy that forgets either the picture or validateNow() therefore has an empty stars() list when the test goes on to read it. The leaving-star test calls stars().last() straight after the setup, which is not safe on an empty list. Having the four calls in one function means that a new test cannot leave one out.

I put a free function, buildStars(), into the anonymous namespace after the Effects struct. It takes the strip by reference, then the number of places and the count. Four of the tests have the strip on the stack and pass it directly, while the leaving-star test has a pointer to a child of the host window and passes *strip. Returning a finished strip instead would not work, because a QWidget can be neither copied nor moved, and the leaving-star test also needs a parent.

The size stays outside the function. It is tempting to pass a QSize as well, since most of these tests call resize() just before the sequence, but the resize test calls show() between resize() and the setters so that the strip hears its later resize, and the leaving-star test has effects and a connection to set up first. Folding the size in would either reorder those steps or need special cases. With the size left alone, every strip receives the same calls in the same order as today.

I also keep two separate numbers rather than one, although four of the five calls pass equal values. The one-place test exists precisely because its count of 3 exceeds its single place, so a function that took one number could not serve it. Two int parameters can be swapped by mistake, so I follow the order in which the tests already call the setters, places first. The comment in the one-place test, about the count not being cut and the divisor being 0, stays directly above the call, where 1 and 3 now stand side by side.

Take the one-place test. Today the 300 by 50 strip gets setMaxCount(1), setCount(3), the picture and a validation, and the test expects three stars, each with an x from 0 to 250. With buildStars(strip, 1, 3) the strip gets those same four calls with the same values, so the same expectations apply. Swapped arguments would ask for one star in three places, and the check for three stars would catch that at once.

The appended-star test shows the other side of the boundary. Its 200 by 30 strip is built with 2 places and 2 stars, and then setCount(3) and a second validateNow() follow. Only the first build goes through the shared function. The later count change is what the test is about, so it stays written out. The same holds for the resize test, which drops to 7 stars after it has been built with 9.

The function contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line instead of the test's. With only setup calls inside, every check stays in its own test with its present expected value. No new case is needed, since the existing checks on places, sizes and star counts already pin down what the shared setup has to produce.

@@ -60,6 +60,16 @@
     ScaleEffect scale;
 };
 
+// Brings a strip up in one pass: its places, its stars and the star picture, without which nothing
+// is built. The count may be more than the number of places. The caller sizes the strip first.
+void buildStars(StarStrip &strip, int maxCount, int count)
+{
+    strip.setMaxCount(maxCount);
+    strip.setCount(count);
+    strip.setStarClz(QStringLiteral("star"));
+    strip.validateNow();
+}
+
 } // namespace
 
 class TestHud : public QObject
@@ -95,10 +105,7 @@
         QFETCH(QList<QPoint>, places);
         StarStrip strip;
         strip.resize(size);
-        strip.setMaxCount(maxCount);
-        strip.setCount(maxCount);
-        strip.setStarClz(QStringLiteral("star"));
-        strip.validateNow();
+        buildStars(strip, maxCount, maxCount);
         QCOMPARE(placesOf(strip.stars()), places);
         for (const VectorPicture *star : strip.stars())
             QCOMPARE(star->frame().size(), QSize(side, side));
@@ -133,10 +140,7 @@
         // The strip learns of the effect's end through this connection, which the test has to make
         // itself. The star is then taken off its parent.
         connect(&effects.scale, &TweenEffect::effectEnd, strip, &StarStrip::removeStarEffectCallback);
-        strip->setMaxCount(9);
-        strip->setCount(9);
-        strip->setStarClz(QStringLiteral("star"));
-        strip->validateNow();
+        buildStars(*strip, 9, 9);
         // Kept now, because the next pass drops the star from stars() while it is still a child of
         // the strip.
         VectorPicture *ninth = strip->stars().last();
@@ -167,10 +171,7 @@
         StarStrip strip;
         strip.resize(600, 64);
         strip.show(); // a shown strip hears its resizes
-        strip.setMaxCount(9);
-        strip.setCount(9);
-        strip.setStarClz(QStringLiteral("star"));
-        strip.validateNow();
+        buildStars(strip, 9, 9);
         strip.setCount(7);
         strip.validateNow();
         // Only the size changes here. The strip still has nine places but seven stars, and laying
@@ -195,12 +196,9 @@
     {
         StarStrip strip;
         strip.resize(300, 50);
-        strip.setMaxCount(1);
         // The count isn't cut to the number of places, and with one place the step's divisor,
         // places - 1, is 0.
-        strip.setCount(3);
-        strip.setStarClz(QStringLiteral("star"));
-        strip.validateNow();
+        buildStars(strip, 1, 3);
         QCOMPARE(strip.stars().size(), 3);
         // No step to spread by: every star lies on the strip, none at an endless x.
         for (const VectorPicture *star : strip.stars())
@@ -211,10 +209,7 @@
     {
         StarStrip strip;
         strip.resize(200, 30);
-        strip.setMaxCount(2);
-        strip.setCount(2);
-        strip.setStarClz(QStringLiteral("star"));
-        strip.validateNow();
+        buildStars(strip, 2, 2);
         // The first two stars are built with a side of min(30, 200 / 2) = 30. One added later,
         // beyond the places, takes the picture's own size instead.
         strip.setCount(3);
